Looking up a process snapshot by pid can give null for a process we do have a record of. When the system facts have no record under the requested number, as in a pid namespace that kept the host's /proc, the lookup gives up, even if the pid is the calling process's own or its parent's and their dedicated records are available. Such a lookup should return the snapshot of the caller or the parent, so that code holding a pid gets a usable answer. Other pids without a record, and pid 0 or below, should gain no new answers.

`initWithProcessID` asks one question, `sys::systemFacts()->process(pid)`, and hands whatever comes back to `fromRecord`. When that lookup has no record, the result is null. That is right for a pid that does not exist, but `process` also declines in a second case. It is documented to return none when /proc numbers processes otherwise than this process does, because the record under that number would then belong to a different process.

For two processes, that refusal throws away information we can get safely. `currentProcess` reads through /proc/self, and `parentProcess` starts from the parent number that /proc/self gives. Both report the id as this process numbers it, from `getpid` and `getppid`. So in a pid namespace that kept the host's /proc, the parent's record can exist and carry exactly the number the caller asked for, while the lookup by number says there is none. Whether `process` already answers for this process's own number is worth checking in the host source. An installed source may not do so in any case, so I treat the caller and the parent alike.

I keep `process(pid)` as the first question and turn to the other two records only when it returns none. Any pid that resolves today therefore yields the same record as before. Asking for the caller's record first would be possible, but it could change which record a working lookup returns, and it would add a read to lookups that already succeed. The decision goes into a file-local helper, `recordForPid`, which returns an optional record, so `fromRecord` still does the copying and still turns a missing record into null.

The match is made on the `pid` field of the returned record, not by comparing the argument with `getpid()` or `getppid()` beforehand. The record then vouches for itself. If this process gets a new parent between the caller learning a number and the lookup, `parentProcess` reports a different id and the comparison fails. It also works with an installed source whose caller has an invented pid, which a comparison with the real `getpid()` would miss. The helper takes the shared pointer from `systemFacts()` once, so all three questions go to the same source.

Zero needs care. `getppid` returns 0 when the parent lives outside this pid namespace, so a parent record can carry pid 0. Without a guard, asking for pid 0 would then match it, although 0 is not a number that identifies a process. The helper stops after the first lookup when `pid <= 0`, which leaves the result for 0 and negative values exactly as `process` decides it.

Take a process numbered 7 with parent 1, in a namespace where `process` returns none for every number. Today `initWithProcessID(1)` passes that empty optional to `fromRecord` and gives null. With the fallback, the record from `currentProcess` has pid 7 and does not match, the one from `parentProcess` has pid 1 and does, and the caller gets the parent's snapshot. `initWithProcessID(9)` matches neither record and stays null. The same goes for 0x7FFFFFF0, which an existing test expects to be null.

The cost is that a failed lookup for a positive pid now asks for up to two more records. That seems acceptable, since these snapshots are documented as not for crash time, and the set-up code takes its snapshots through the caller and parent factories, not by number. If neither extra record is available, the answer is still null.

The comment at the top describes how a factory picks its record, so it should mention the fallback. A test can install a fact source whose `process` returns none and whose other two records carry chosen pids. It should check that each of those pids yields its own record, that an unrelated pid gives null, and that pid 0 gives null even when the parent record says 0. A further case should have `process` succeed with a record that differs from `currentProcess` under the same pid, to pin down that the lookup by number wins.

@@ -1,13 +1,19 @@
 /*
  * Builds read-only process snapshots from sys::systemFacts records. The three public factories
  * each pick a record (the caller, its parent, or a pid), and fromRecord copies that record's
- * fields, or returns null when there is no record. The record's fixed-size command name is cut to
+ * fields, or returns null when there is no record. A pid that the lookup by number has no record
+ * of is still found when it is the caller's or its parent's, through the records that are read
+ * for those two without a lookup by number.
+ *
+ * The record's fixed-size command name is cut to
  * its longest valid UTF-8 prefix, so a name that is set holds only well-formed text with no NUL
  * byte.
  */
 #include "ROCrashProcessInfo.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "system/SystemFacts.h"
 
@@ -56,6 +62,29 @@
   return i;
 }
 
+namespace {
+
+// The record of `pid`: the one the lookup by number gives, else the caller's or its parent's when
+// that record carries `pid`. None when no record matches.
+std::optional<sys::ProcessRecord> recordForPid(pid_t pid) {
+  // One source answers every question below.
+  const std::shared_ptr<sys::SystemFactSource> facts = sys::systemFacts();
+  std::optional<sys::ProcessRecord> record = facts->process(pid);
+  if (record) return record;
+  // A parent outside this pid namespace is numbered 0, so its record could match a request for 0,
+  // which identifies no process.
+  if (pid <= 0) return std::nullopt;
+  // These two records carry the ids as this process numbers them, also where /proc numbers
+  // processes otherwise and the lookup by number has to decline.
+  record = facts->currentProcess();
+  if (record && record->pid == pid) return record;
+  record = facts->parentProcess();
+  if (record && record->pid == pid) return record;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<ROCrashProcessInfo> ROCrashProcessInfo::currentProcessInfo() {
   return fromRecord(sys::systemFacts()->currentProcess());
 }
@@ -65,7 +94,9 @@
 }
 
 std::shared_ptr<ROCrashProcessInfo> ROCrashProcessInfo::initWithProcessID(pid_t pid) {
-  return fromRecord(sys::systemFacts()->process(pid));
+  // For example, with the caller numbered 7 and its parent 1, a request for 1 gives the parent's
+  // snapshot even when the lookup by number has no record of 1.
+  return fromRecord(recordForPid(pid));
 }
 
 std::shared_ptr<ROCrashProcessInfo> ROCrashProcessInfo::fromRecord(
